When a WAV file has an ID3v2 chunk but no INFO list, setting a `_riff_<id>` element creates a list that holds only that entry. Programs that read only the INFO list then find a list without the title, artist and so on. A list created this way should also carry whatever it can hold of the chunk's tags, including changes from the same request. Requests that create no list today should still create none.

The comment on the class says that the chunk and the list are kept in step and that entries make a list of their own. The end of `Set` does only the second part for a file that has just a chunk. `SetChunk` handles the ordinary changes, `SetRiffInfo` then writes `entries` into the INFO tag, and `usesInfo_` becomes true because that tag is no longer empty. Nothing copies the chunk's existing values, so the new list starts out of step with the chunk.

Take a file whose chunk has the title "Blue" and which has no list, and a request that sets `_riff_ISBJ` to "Demo". Under the present lines the list ends up with the ISBJ entry alone, and a program that reads only INFO shows no title. Under the new lines the list first receives "Blue" from the chunk and then "Demo" as ISBJ. If the same request also changes the title to "Red", the list should get "Red", because the copy is taken after `SetChunk` has run.

`FillNewTag` already exists for a tag that is about to be created, so I use it in this direction too, with `ReadId3v2` as the reader and `SetRiffInfo` as the writer. Its refusals are dropped, since the INFO list has no place for pictures and many other names, and the user did not ask for those to be written now. Calling `SetRiffInfo` with the chunk's values after the entries would also fill the list, but then a value from the chunk could replace an entry that the user has just set. I therefore fill first and write the entries last, still passing the real `refused` so that a bad entry is reported as before.

Filling first means I have to know beforehand whether the entries will leave anything in a list. Checking that `entries` has elements is not enough: an entry with an empty value asks for removal, and one with a malformed id is refused. For a file with only a chunk, `_riff_ISBJ` with an empty value leaves the INFO tag empty today, so `usesInfo_` stays false, and that must remain so. `MakesList` tries the entries on an empty scratch `TagLib::RIFF::Info::Tag` and reports whether anything stayed. With that answer `usesInfo_` can be set in the new branch, and the later `isEmpty` check is no longer needed. A file that already has a list skips the branch, so its list is not refilled.

A test should start with a file that has only a chunk, set one entry, save, and read the INFO list by itself to find both the title and the entry. A second case should combine the entry with a new title and expect the new one in the list. A third should send only a removal of an entry and check that no list appears. Several values in one chunk element become one text with "; " between them in the list, which is how `SetRiffInfo` writes them anyway.

@@ -21,7 +21,8 @@
 // WAV: the ID3v2 chunk counts first. Of it and the INFO list those that the
 // file has are kept in step: the list gets what the chunk has taken. A file with
 // neither gets both. What an INFO list alone can't hold makes a chunk. Entries
-// (`_riff_<id>`) belong to the list alone, and make one.
+// (`_riff_<id>`) belong to the list alone, and make one, which also gets what it
+// can hold of the chunk.
 class WavTags : public FormatTags {
 public:
     using File = WavFile;
@@ -66,9 +67,20 @@
             SetChunk(others, refused);
         else
             SetRiffInfo(*file_.InfoTag(), others, refused);
-        // Entries go to the list whether a chunk is used or not.
+        // A file with only a chunk gets a list when the entries leave something in one. Some
+        // programs look at the list alone, so it starts with what it can hold of the chunk, which
+        // has taken the other changes by now.
+        if (!usesInfo_ && MakesList(entries)) {
+            FillNewTag(
+                entries, [&](clTagRecord& shown) { ReadId3v2(*file_.ID3v2Tag(), shown); },
+                [&](clTagRecord& shown, Refusals& none) {
+                    SetRiffInfo(*file_.InfoTag(), shown, none);
+                });
+            usesInfo_ = true;
+        }
+        // Entries go to the list whether a chunk is used or not. They come last, so that nothing
+        // from the chunk takes their place.
         SetRiffInfo(*file_.InfoTag(), entries, refused);
-        usesInfo_ = usesInfo_ || !file_.InfoTag()->isEmpty();
     }
 
     void Delete(const NStringList& names) override {
@@ -116,6 +128,16 @@
         return true;
     }
 
+    // The entries would leave something in an INFO list that is empty so far.
+    static bool MakesList(clTagRecord& entries) {
+        // Works on an empty scratch tag: entries that are refused, or that only ask for removal,
+        // leave it empty, and make no list.
+        TagLib::RIFF::Info::Tag list;
+        Refusals byList;
+        SetRiffInfo(list, entries, byList);
+        return !list.isEmpty();
+    }
+
     // A chunk can hold some of what an INFO list can't.
     bool NeedsChunk(clTagRecord& changes) const {
         // Works on empty scratch tags, so the file stays untouched: the changes go to a list, and
